The tool makes one picture: the main window next to the read result. A reader of the documentation sees the differences marked, but never what the window looks like once the device's values have been brought into it, which is the point of reading back. Let the tool accept a second output path and save there the main window before and after the take-over, side by side. It must fail with exit code 1 if the window does not match the device afterwards. Runs with no path or with one path must behave as they do today.

At present the program fills a simulated device, grabs the main window and the read result, pastes the two grabs onto one pixmap, saves it to `out` and ends. The take-over, the action the read result exists to offer, never happens in a run. The documentation can therefore show that the window and the device differ, but not the outcome a user gets from resolving that.

I want a second picture, made only on request. The first argument already names the read-back picture, with `docs/read-back.png` as its default, so a second argument is the natural extension. I give it no default path, because a default would make every existing call write a file it does not write today. An absent second argument becomes an empty `QString`, and an empty string means that no second picture is made.

For the content, I put the window as it was beside the window as it is afterwards. The grab named `main` is taken before anything is taken over, so it serves as the left half without another read. The alternative of grabbing the read result again is weaker: the take-over may well close or change that window, and it would show the comparison rather than the effect on the configuration.

Both pictures then need the same composition: two pixmaps with a gap of 16 pixels on a dark ground. Today that code is inline and tied to `main` and `side`. I move it into a helper, `SideBySide`, with the same arithmetic and the same colour, so the first picture keeps its layout. For example, a left pixmap of 700 by 500 and a right one of 480 by 620 give a picture of 1196 by 620 with the present lines and with the helper alike. The helper ends the painter before it returns the pixmap, so the pixmap is not handed back while it is still being painted on.

To trigger the take-over I call `TakeOverDeviceValues` on the form's presenter, the handler that the read result's button leads to. Looking the button up would need its object name, which I would have to check, and the call reaches the same decision code. The presenter asks first only when the window has unsaved edits. The run never types into the window, so the question should not come up; if it did, the sink would probably answer with a cancel and the window would keep its old values.

That possibility is why saving the grab straight away is not enough: a take-over that did nothing would give a picture of two identical windows and a successful exit. So I compare the window with the device before saving. `CompareWithDevice` already does this row by row for a `KeypadConfig` and a `DeviceImage`, and `windowConfig()` supplies the window's side as a write would take it. Any row that still differs means exit code 1, as the other failures here do.

The comparison needs the device's image, which `FillDevice` builds and then discards, so the function now returns it. The image was composed for a write, while the comparison includes the messages only for blocks that count as read. I therefore set `blocksRead` to `kBlockCount`, which is true in substance, since every block has just been stored in the device. The check also requires `messagesRead` and an empty `messagesProblem`, because otherwise missing message rows would pass as agreement.

Order matters in two places. The first picture is composed and saved before the take-over, so nothing the take-over does can affect it, and a failure in the second step still leaves the first file written. The second picture is made before `ReadMessagesCheckBox` is cleared, so both halves show that option in the same state and the only differences a reader sees come from the take-over. A wait of 200 ms before the second grab gives the window time to settle. I also include `<algorithm>`, since the check uses `std::none_of` and the composition uses `std::max`.

With no arguments, the present lines write `docs/read-back.png` and return 0, and the new ones do the same. With `a.png b.png`, the present lines write `a.png` and silently ignore `b.png`; the new ones write `a.png`, take the values over, check them and write `b.png`. A test worth having runs the program offscreen with two paths and expects exit code 0 and both files, then runs it with one path and expects only that file. A second path in a folder that does not exist should give exit code 1.

@@ -1,6 +1,8 @@
 // Makes docs/read-back.png: the main window after a full read of a simulated device that holds another
 // configuration, with the read result beside it. Runs on any Qt platform (offscreen too): the windows are
 // rendered, not photographed.
+// Arguments: the picture's path, if it is to go elsewhere, and the path of a second picture, made only when it is
+// given: the main window before and after the device's values were taken over.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/MemoryConfigView.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A device that was written with another keypad wiring, baud rate and two messages.
-void FillDevice(qb::SimulatedDevice& device) {
+// A device that was written with another keypad wiring, baud rate and two messages. Returns what it then holds.
+qb::DeviceImage FillDevice(qb::SimulatedDevice& device) {
     qb::ConfigStore held;
     qb::MemoryConfigView view;
     held.SetDefaultConfig(view);
@@ -36,8 +39,28 @@
         void showInformation(const std::u16string&) override {}
     } quiet;
     held.TranslateMessages(quiet);
-    const qb::DeviceImage image = qb::WrittenImage(held.Config.Settings, held.DeviceMessages);
+    qb::DeviceImage image = qb::WrittenImage(held.Config.Settings, held.DeviceMessages);
     for (std::size_t n = 0; n < qb::kBlockCount; ++n) device.setBlock(n, image.blocks[n]);
+    image.blocksRead = qb::kBlockCount;  // a comparison with it takes in every block
+    return image;
+}
+
+// Whether the window's configuration is the one `held` carries, messages included.
+bool WindowMatches(qb::TMainForm& form, const qb::DeviceImage& held) {
+    const qb::Comparison now = qb::CompareWithDevice(form.presenter().windowConfig(), held);
+    return now.messagesRead && now.messagesProblem.empty() &&
+           std::none_of(now.rows.begin(), now.rows.end(), [](const qb::ComparisonRow& row) { return row.differs; });
+}
+
+// Two windows beside each other on a dark ground.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+    QPixmap picture(left.width() + 16 + right.width(), std::max(left.height(), right.height()));
+    picture.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + 16, 0, right);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -46,9 +69,10 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the window's remembered choices stay out of the user's settings
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/read-back.png");
+    const QString takenOverOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     qb::SimulatedDevice device;
-    FillDevice(device);
+    const qb::DeviceImage held = FillDevice(device);
     qb::TMainForm form(device, QCoreApplication::applicationDirPath() + QStringLiteral("/../gui"));
     class Quiet : public qb::UserSink {
         void showError(const std::u16string&) override {}
@@ -65,13 +89,14 @@
 
     const QPixmap main = form.grab();
     const QPixmap side = result->grab();
-    QPixmap picture(main.width() + 16 + side.width(), std::max(main.height(), side.height()));
-    picture.fill(QColor(0x40, 0x40, 0x40));
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 16, 0, side);
-    painter.end();
-    if (!picture.save(out)) return 1;
+    if (!SideBySide(main, side).save(out)) return 1;
+    if (!takenOverOut.isEmpty()) {
+        // Nothing was typed into the window, so there are no unsaved edits to ask about.
+        form.presenter().TakeOverDeviceValues();
+        if (!WindowMatches(form, held)) return 1;
+        QTest::qWait(200);
+        if (!SideBySide(main, form.grab()).save(takenOverOut)) return 1;
+    }
     form.findChild<QCheckBox*>(QStringLiteral("ReadMessagesCheckBox"))->setChecked(false);
     return 0;
 }
